The zip damage tests check what a damaged archive still opens, but hardly what it lists. A damaged or unopenable entry is never looked for in its folder's listing, and the folder left after central directory damage is only counted, not named. Neighbours of a damaged data entry are read from a fresh mount, so a failed read that spoils its directory goes unnoticed. The wrong-offset open checks neither its error nor what the directory serves afterwards. These cases should be pinned down, keeping the existing checks, because a bad entry must fail by itself.

These tests ask how much of a damaged archive a `ZIP_ROOTDIR` still serves, and a directory serves in two ways: it opens entries by path and it lists them. Today the opening side is checked with care, while the listing side is touched in a few places only. The two can disagree without any test noticing, so I want the listing of an entry checked beside what opening it gives.

The clearest case is the loop over `central_overrun.zip` and `name_60000.zip`. It asks for the folders of the root and expects `folders->size()` to be 1, with a comment saying that the remaining folder is "a". The name itself is never compared. The file listing of "a" is not asked for either, so nothing shows that `b.txt` can be found by browsing as well as by path.

Take a listing of the root that holds one folder whose name comes out as "a/" instead of "a". Under the present lines the size is 1 and the check passes. If I turn the listing into a vector of names and compare that with a vector holding just "a", the same listing fails, and the message shows the wrong name. A correct listing gives the vector with "a" and passes as before.

I use a vector and not a set on purpose. The present check counts entries, and a set would fold two entries of the same name into one, which would loosen it. Comparing a whole vector keeps the count and adds the name. A null listing gives an empty vector, which differs from the one-element vector, so the earlier assertion that the listing is not null is covered too.

The second gap is about isolation. In the first test the loop provokes read failures on `second.bin` and `big.txt`, but the undamaged neighbours are read afterwards from newly mounted directories. Suppose a failed read left the shared archive reader in a bad state. The fresh mount of `damaged_stored.zip` would still give "0123456789" for `window.bin`, and the test would pass although the damage had spread within the first directory.

So each case should also name a neighbour and its contents, and the neighbour should be read from the same directory while the failed streams are still open. For `damaged_stored.zip` that is `window.bin` with "0123456789", and for `damaged_deflated.zip` it is `small.txt` with "tiny". In the scenario above, the read on the same directory then fails. I keep the reads from fresh mounts as well, because they state something simpler that is worth having when the new check breaks.

The test about passes that start with a seek has the same opening for isolation. It ends with a rewound read of the whole entry that answers -1 and leaves the position at 0. Reading `window.bin` from that directory right afterwards is cheap, and it covers a stream that has been through a seek, a good partial read, a rewind and a failure.

For `bad_local_header.zip` the existing comment says that `FILE_OPEN_FAILED` means the entry is listed but cannot be opened. Nothing checks the first half of that sentence. I want the listing asked first and the open after it, so that `GetLastError` still speaks about the open. The same listing check belongs in the loop over damaged data, since a flipped data byte is no reason for an entry to vanish from its folder.

The checks need a home. `ReadEntry` is a protected member of `ZipTest`, so a free function cannot call it, and passing its result around would only move the repetition. `ZipDamageTest` is at present just an alias of `ZipTest`. Making it a class derived from `ZipTest` lets the new helpers call `ReadEntry`, and the tests keep their suite name.

One helper opens an entry and returns a `std::unique_ptr<FILE_STREAM>`. Several checks now compare the raw result of `Open` with null, so if such an open wrongly succeeds, the check fails and the stream also leaks. Streams of this directory must be destroyed before the directory itself, and an owned temporary respects that even when the expectation fails. The existing gtest macros already compare `std::unique_ptr` with null here, so this needs nothing new.

I considered comparing full file listings everywhere, but these lines do not establish the complete contents of every archive. For files I therefore only require that the named entry is present. Exact comparison is reserved for the root folders of the two archives with a damaged central directory and of `unsafe.zip`, where the present checks already fix the count at one. For the lost "docs" folder I also expect that asking for its files yields no names.

I also leave the error codes of the refused paths in `unsafe.zip` alone. The present lines expect only null for names such as "../up.txt" and "C:/drive.txt", and the code given for a path that tries to leave the base may differ from the one for a path that is merely absent. Asserting a code there would be a guess. The null listing of files at the root stays as it is.

The last test has a smaller hole of the same sort. After a failed `OpenArchive` the loop checks an open and a file listing, although its comment speaks of listings in general, and folders are not asked for. The attempt on `stored.zip` with a base of 100 checks only that the result is false. `OpenArchive` promises last error 14, which is `EXTRACT_FAILED`, whenever there is no readable archive, so that code can be expected here too. A shared helper can then require that an open, a file listing and a folder listing all answer null in both situations.

With several archives going through the same helpers, a failure has to say where it happened. The helper for served entries therefore traces the path, and the two loops over damaged archives trace the archive name. What remains to be confirmed by a run is that neighbours do read whole while failed streams are open. The directory's contract gives out each minizip handle for one entry at a time, so this probably holds, and a failure there would be exactly the defect these tests are meant to find.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/memory_buffer.h"
 #include "tests/filesys/zip_test_support.h"
@@ -20,7 +22,48 @@
 
 namespace {
 
-using ZipDamageTest = ZipTest;
+// Adds the checks that set the listing of an entry beside what opening it gives.
+class ZipDamageTest : public ZipTest {
+protected:
+    // The stream has an owner at once, so a check that wrongly gets one still destroys it before
+    // the directory.
+    static std::unique_ptr<FILE_STREAM> OpenEntry(ROOTDIR& dir, const std::string& path) {
+        return std::unique_ptr<FILE_STREAM>(dir.Open(Utf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION));
+    }
+
+    // The names in a listing, which is destroyed; none for a null listing.
+    static std::vector<std::string> Names(DIR_LISTING* owned) {
+        std::unique_ptr<DIR_LISTING> listing(owned);
+        std::vector<std::string> names;
+        if (listing != nullptr) {
+            for (const auto& item : *listing) {
+                names.push_back(fs_test::Narrow(item.second.name));
+            }
+        }
+        return names;
+    }
+
+    static bool ListsFile(ROOTDIR& dir, const std::string& folder, const std::string& name) {
+        const std::vector<std::string> names = Names(dir.ListFiles(Utf8(folder), Utf8("*")));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The folder ("" for the root) lists the entry, and the entry reads whole.
+    void ExpectServed(ROOTDIR& dir, const std::string& folder, const std::string& name,
+                      const std::string& contents) {
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ListsFile(dir, folder, name));
+        EXPECT_EQ(ReadEntry(dir, path), contents);
+    }
+
+    // A directory without an archive answers lookups and listings with null.
+    static void ExpectNothingServed(ROOTDIR& dir) {
+        EXPECT_EQ(OpenEntry(dir, "a/b.txt"), nullptr);
+        EXPECT_EQ(std::unique_ptr<DIR_LISTING>(dir.ListFiles(Utf8(""), Utf8("*"))), nullptr);
+        EXPECT_EQ(std::unique_ptr<DIR_LISTING>(dir.ListDirs(Utf8(""), Utf8("*"))), nullptr);
+    }
+};
 
 // Reads the stream to its end in pieces of `size`; the first -1 ends it.
 int32_t ReadToEnd(FILE_STREAM& stream, uint32_t size, int32_t* error) {
@@ -41,18 +84,25 @@
         const char* archive;
         const char* entry;
         uint32_t readSize;
+        const char* neighbour;  // an undamaged entry of the same archive
+        const char* contents;   // what the neighbour holds
     };
     // second.bin holds ten bytes, so size 1 reaches its end over many reads while size 100 asks
     // for more than the entry has in a single call. The deflated entry is likewise read in both
     // small and large pieces.
     const CASE cases[] = {
-        {"damaged_stored.zip", "second.bin", 1},   {"damaged_stored.zip", "second.bin", 100},
-        {"damaged_deflated.zip", "big.txt", 1},    {"damaged_deflated.zip", "big.txt", 10},
-        {"damaged_deflated.zip", "big.txt", 4096},
+        {"damaged_stored.zip", "second.bin", 1, "window.bin", "0123456789"},
+        {"damaged_stored.zip", "second.bin", 100, "window.bin", "0123456789"},
+        {"damaged_deflated.zip", "big.txt", 1, "small.txt", "tiny"},
+        {"damaged_deflated.zip", "big.txt", 10, "small.txt", "tiny"},
+        {"damaged_deflated.zip", "big.txt", 4096, "small.txt", "tiny"},
     };
     for (const CASE& c : cases) {
         std::unique_ptr<ZIP_ROOTDIR> dir = Mount(c.archive);
-        std::unique_ptr<FILE_STREAM> stream(dir->Open(Utf8(c.entry), OPEN_READ, OPEN_EXISTING_DISPOSITION));
+        SCOPED_TRACE(c.archive);
+        // Damaged data does not take the entry out of its folder.
+        EXPECT_TRUE(ListsFile(*dir, "", c.entry));
+        std::unique_ptr<FILE_STREAM> stream = OpenEntry(*dir, c.entry);
         ASSERT_NE(stream, nullptr) << c.archive;
         int32_t error = 0;
         // ReadToEnd drops the pieces that came through before the failure, so this pins down the
@@ -63,11 +113,13 @@
         EXPECT_EQ(ReadToEnd(*stream, c.readSize, &error), -1);
         // A fresh stream, so that the failure comes from ReadAll's own pass and not from the error
         // left on the first stream.
-        std::unique_ptr<FILE_STREAM> copy(dir->Open(Utf8(c.entry), OPEN_READ, OPEN_EXISTING_DISPOSITION));
+        std::unique_ptr<FILE_STREAM> copy = OpenEntry(*dir, c.entry);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->ReadAll(false), nullptr) << c.archive;
-    }
-    // The undamaged neighbours read whole.
+        // The same directory still serves the neighbour, with both failed streams open.
+        ExpectServed(*dir, "", c.neighbour, c.contents);
+    }
+    // The undamaged neighbours read whole from a fresh mount too.
     std::unique_ptr<ZIP_ROOTDIR> stored = Mount("damaged_stored.zip");
     EXPECT_EQ(ReadEntry(*stored, "window.bin"), "0123456789");
     std::unique_ptr<ZIP_ROOTDIR> deflated = Mount("damaged_deflated.zip");
@@ -76,7 +128,7 @@
 
 TEST_F(ZipDamageTest, TheCheckCoversOnlyPassesReadInOrderFromTheStart) {
     std::unique_ptr<ZIP_ROOTDIR> dir = Mount("damaged_stored.zip");
-    std::unique_ptr<FILE_STREAM> stream(dir->Open(Utf8("second.bin"), OPEN_READ, OPEN_EXISTING_DISPOSITION));
+    std::unique_ptr<FILE_STREAM> stream = OpenEntry(*dir, "second.bin");
     ASSERT_NE(stream, nullptr);
     // A pass that began with a seek cannot be checked.
     ASSERT_TRUE(stream->Seek(2, SEEK_FROM_START));
@@ -92,43 +144,43 @@
     EXPECT_EQ(stream->Read(buffer, 16), -1);
     EXPECT_EQ(stream->GetError(), FILE_READ_FAILED);
     EXPECT_EQ(stream->GetPosition(), 0);
+    // The failure stays with this stream; the directory goes on serving the neighbour.
+    ExpectServed(*dir, "", "window.bin", "0123456789");
 }
 
 TEST_F(ZipDamageTest, ALocalHeaderThatDisagreesWithItsCentralRecordFailsTheOpen) {
     std::unique_ptr<ZIP_ROOTDIR> dir = Mount("bad_local_header.zip");
-    EXPECT_EQ(dir->Open(Utf8("second.bin"), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr);
+    EXPECT_TRUE(ListsFile(*dir, "", "second.bin"));
+    EXPECT_EQ(OpenEntry(*dir, "second.bin"), nullptr);
     // This code means that the entry is listed but cannot be opened; a path that is not in the
     // tree gives DEVICE_NOT_FOUND instead.
     EXPECT_EQ(dir->GetLastError(), FILE_OPEN_FAILED);
-    EXPECT_EQ(ReadEntry(*dir, "window.bin"), "0123456789");
+    ExpectServed(*dir, "", "window.bin", "0123456789");
 }
 
 TEST_F(ZipDamageTest, ADamagedCentralDirectoryKeepsTheEntriesBeforeTheDamage) {
     for (const char* archive : {"central_overrun.zip", "name_60000.zip"}) {
         std::unique_ptr<ZIP_ROOTDIR> dir = Mount(archive);
-        EXPECT_EQ(ReadEntry(*dir, "a/b.txt"), "contents of b") << archive;
-        EXPECT_EQ(dir->Open(Utf8("docs/NOTES.TXT"), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr) << archive;
+        SCOPED_TRACE(archive);
+        ExpectServed(*dir, "a", "b.txt", "contents of b");
+        EXPECT_EQ(OpenEntry(*dir, "docs/NOTES.TXT"), nullptr);
         EXPECT_EQ(dir->GetLastError(), DEVICE_NOT_FOUND);
-        std::unique_ptr<DIR_LISTING> folders(dir->ListDirs(Utf8(""), Utf8("*")));
-        ASSERT_NE(folders, nullptr);
         // The one folder left is "a", brought in by a/b.txt; "docs" must not show up in the
-        // listing either.
-        EXPECT_EQ(folders->size(), 1u) << archive;
+        // listing either, and asking for its files finds none.
+        EXPECT_EQ(Names(dir->ListDirs(Utf8(""), Utf8("*"))), std::vector<std::string>{"a"});
+        EXPECT_TRUE(Names(dir->ListFiles(Utf8("docs"), Utf8("*"))).empty());
     }
 }
 
 TEST_F(ZipDamageTest, NamesThatCouldLeaveTheirFolderAreLeftOut) {
     std::unique_ptr<ZIP_ROOTDIR> dir = Mount("unsafe.zip");
-    EXPECT_EQ(ReadEntry(*dir, "ok/inside.txt"), "x");
+    ExpectServed(*dir, "ok", "inside.txt", "x");
     // Lookups skip leading slashes, so an entry stored with an absolute path could turn up as
     // abs.txt as well as /abs.txt; both spellings are tried.
     for (const char* path : {"../up.txt", "a/../../up.txt", "abs.txt", "/abs.txt", "C:/drive.txt"}) {
-        EXPECT_EQ(dir->Open(Utf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr) << path;
-    }
-    std::unique_ptr<DIR_LISTING> folders(dir->ListDirs(Utf8(""), Utf8("*")));
-    ASSERT_NE(folders, nullptr);
-    ASSERT_EQ(folders->size(), 1u);
-    EXPECT_EQ(fs_test::Narrow(folders->begin()->second.name), "ok");
+        EXPECT_EQ(OpenEntry(*dir, path), nullptr) << path;
+    }
+    EXPECT_EQ(Names(dir->ListDirs(Utf8(""), Utf8("*"))), std::vector<std::string>{"ok"});
     // A listing without matches is null, not an empty DIR_LISTING. The unsafe names are therefore
     // dropped from the tree itself and not merely refused by Open.
     EXPECT_EQ(dir->ListFiles(Utf8(""), Utf8("*")), nullptr);
@@ -141,16 +193,17 @@
         std::unique_ptr<ZIP_ROOTDIR> dir(ZIP_ROOTDIR::Create());
         EXPECT_FALSE(dir->OpenArchive(OpenFile(name), 0)) << name;
         EXPECT_EQ(dir->GetLastError(), EXTRACT_FAILED);
-        // After a failed OpenArchive the object can still be called: lookups and listings answer
-        // with null.
-        EXPECT_EQ(dir->Open(Utf8("a/b.txt"), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr);
-        EXPECT_EQ(dir->ListFiles(Utf8(""), Utf8("*")), nullptr);
+        // After a failed OpenArchive the object can still be called.
+        SCOPED_TRACE(name);
+        ExpectNothingServed(*dir);
     }
     // The archive seen from the wrong base offset.
     std::unique_ptr<ZIP_ROOTDIR> shifted(ZIP_ROOTDIR::Create());
     // Other tests mount stored.zip without an offset. With a base of 100 its recorded positions no
     // longer fit, and the open has to fail rather than serve bytes from the wrong place.
     EXPECT_FALSE(shifted->OpenArchive(OpenFile("stored.zip"), 100));
+    EXPECT_EQ(shifted->GetLastError(), EXTRACT_FAILED);
+    ExpectNothingServed(*shifted);
 }
 
 }  // namespace
